The word-order reference in the CRC-32 tests silently drops one to three bytes at the end of its input, so random data can only be checked at lengths that are multiples of four. It should handle such tails as CRC32Words does, and random data with tails should be checked.

WordOrder is meant to produce the bytes as the STM32 unit sees them, but its loop runs only while i + 4 <= data.size(). Whatever is left after the last whole word never reaches out. The comment admits this and puts the burden on the caller, who must pass a multiple of four. The random comparison obeys that, since its lengths are 4, 8, 12, 512 and 1000, so it says nothing about how CRC32Words treats the end of uneven data.

The header defines the tail for CRC32Words: one to three bytes fill the high-order bytes of a zero word, first byte highest. Because the reference is fed most significant byte first, that word goes in as the tail bytes in their own order followed by zeros. I therefore keep the reversal for whole words and append the remainder unreversed, filled up to four bytes. Zero-padding the data first and then reversing every word would be shorter, but it would be wrong here: A1 would become 00 00 00 A1, which is the padding rule of the stream form and not that of CRC32Words.

Take 11 22 33 44 A1 A2 A3. At present WordOrder returns 44 33 22 11 and the last three bytes vanish, so a comparison through it would set a CRC of four bytes against one of seven. With the tail handled it returns 44 33 22 11 A1 A2 A3 00, which is exactly the fed text in the "three" row. For a single byte A1 the present result is empty, and the new one is A1 00 00 00. When the length is a multiple of four, i ends equal to data.size(), so nothing is appended and the result is the same as today.

Two things need pinning down. The random loop gets the lengths 1, 2, 3, 5, 6, 7, 997, 998 and 999, which cover each tail size with no whole word, one whole word and many before it. I put them after the existing lengths so that those still draw the same bytes from the generator. The table of tails also compares WordOrder with the handwritten fed bytes, so a mistake in the helper shows up as such and is not mistaken for a fault in CRC32Words.

@@ -30,10 +30,16 @@
 // What the STM32 unit sees: every little-endian word goes in most significant byte first.
 QByteArray WordOrder(const QByteArray& data) {
   QByteArray out;
-  // Only whole words are reordered, 11 22 33 44 becoming 44 33 22 11. One to three bytes left over
-  // are dropped, so the length must be a multiple of four.
-  for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
+  // Whole words are reordered, 11 22 33 44 becoming 44 33 22 11.
+  qsizetype i = 0;
+  for (; i + 4 <= data.size(); i += 4)
     for (int k = 3; k >= 0; --k) out.append(data[i + k]);
+  // One to three bytes left over fill a last word from its top, so they keep their order and zeros
+  // follow: A1 A2 goes in as A1 A2 00 00.
+  if (i < data.size()) {
+    out.append(data.mid(i));
+    out.append(4 - (data.size() - i), '\0');
+  }
   return out;
 }
 
@@ -63,7 +69,8 @@
 
 TEST(Crc32Words, MatchesBitwiseMpeg2InWordOrder) {
   std::mt19937 rng(7);
-  for (int n : {4, 8, 12, 512, 1000}) {
+  // The first five lengths are whole words; the others leave a tail of one to three bytes.
+  for (int n : {4, 8, 12, 512, 1000, 1, 2, 3, 5, 6, 7, 997, 998, 999}) {
     const QByteArray data = RandomBytes(rng, n);
     EXPECT_EQ(CRC32Words(0xFFFFFFFFu, data.constData(), size_t(n)), Mpeg2Bits(0xFFFFFFFFu, WordOrder(data))) << n;
   }
@@ -79,6 +86,8 @@
   };
   for (const auto& t : tails) {
     const QByteArray data = test::FromHex(t.data);
+    // The reference has to feed the tail in the same way as the bytes written out by hand.
+    EXPECT_EQ(WordOrder(data), test::FromHex(t.fed)) << t.name;
     EXPECT_EQ(CRC32Words(0xFFFFFFFFu, data.constData(), size_t(data.size())),
               Mpeg2Bits(0xFFFFFFFFu, test::FromHex(t.fed)))
         << t.name;
